The acceptance-control tests run the whole command for only one device, whose sheet has 16 rows, and they look at just the last row. A lost or swapped check higher up would pass. Please also cover a device with an SD slot, comparing its full sheet row by row. Show there that the result stored last is used even when an earlier one has a later date, and that a serial typed without the dash works. A cancelled prompt should be covered too. A wrong sheet title should fail its check without leaving the sheet open.

The command test copies the row count and the last row out of the sheet, then checks for 16 rows and for "Работа USB-порта|16|соответствует". That pins the bottom of the list for one device. The other fifteen rows go unread, so two swapped operations in the middle, or a wrong result text in row 3, would pass today.

The 16 rows belong to the special case. AcceptanceSheet.h fixes the check list at 17 entries and names hardware version 0x0502 as the one without an SD slot. The opening comment says the command runs for two results of one device, so the ordinary device with the complete list never reaches the window in this file. If the SD check were dropped for all devices, the count of 16 would still hold.

There is also an inconsistency inside the existing sheet step. Its comment says that a failed QCOMPARE leaves only the lambda, so values are copied out and compared once the command has returned. The first statement after that comment is nevertheless a QCOMPARE on the window title. If the title were, say, "Приемка", that macro would return from the lambda at once and skip the rest of it, including whatever closes the sheet. The modal window would stay open, and the test would wait inside the command instead of reporting a wrong title.

I cure that by treating the title like the other values: the lambda assigns it to a local QString, and the comparison with "Приемочный контроль" comes after script.Done(), beside the row count. With the same wrong title, the step then goes on through its remaining statements, the command can return, and the QCOMPARE fails in the test function with both texts in its message. The expected title is unchanged, so no check gets weaker.

For the device with a slot I want its own test with its own database, so that the row counts of the two devices cannot be confused. It stores two results of serial 23000418. The first is in acceptance mode with hardware version 0x0502 and the date 03.02.2027. The second is in verification mode with hardware version 0x0501 and the date 15.01.2027. Both records set printDate and date to the same value, so the test does not depend on which of the two fields the header line prints.

That order of dates is deliberate. ResultsQuery describes the lookup for the acceptance sheet as the newest row by index, while reports go by print date. If the command picked by date, the sheet would say 03.02.2027 and have 16 rows; picking by index gives 15.01.2027 and 17 rows. The row count and the header therefore both reveal a wrong choice. Because the row stored last is a verification result, a lookup restricted to acceptance mode would fail here as well.

To compare the contents I read all three columns of each row into AcceptanceSheetRow values, which already have an equality operator. The expected rows come from BuildAcceptanceSheet applied to the stored record. I prefer this to writing seventeen Russian strings into the test: the wording belongs to the sheet module, and what matters here is that the window shows the sheet without losing, reordering or altering anything. The count is compared with AcceptanceCheckList().size() as well, because a builder that wrongly dropped a row would otherwise agree with itself.

The prompt in this test gets "23000418" without the dash, while the header has to contain "№23-000418". ParseSheetSerial is documented to remove every dash before it reads the digits, so both spellings mean one serial. Typing the plain form costs no additional run of the command and covers the form in which a scanner would probably deliver the number.

The cancelled prompt fits at the end of the existing command test, where a MessageCatcher already holds exactly one text, "Не удалось получить данные о приборе!". The step types "999" and calls reject() on the dialog. I use reject() because it is public in QDialog and needs no assumption about the id of a cancel button. The command has to return false, and the catcher must still hold one box.

The choice of "999" matters for the failure case. No result is stored for it, so a command that ignored the cancellation would show the message again, and the box count would be 2 instead of 1. With a serial that has results, the same fault would open a sheet for which the script has no step left, and the test would hang. Checking the return value alone would not be enough, since a number without results also gives false.

Besides these cases, the opening comment needs new wording, because it speaks of one test that runs the command with two results of one device. I also include verification/AcceptanceSheet.h directly now that the test uses its types and functions, although the window header already brings it in. I keep the lambdas in the style of the present ones instead of moving the existing steps into shared helpers: that would rewrite checks that work and make it harder to see that none of them has been loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the acceptance-control command from the serial prompt to the finished sheet. One test
- * works the prompt alone; the other writes two results of one device into a fresh database and
- * runs the whole command, with a ModalScript answering first the prompt and then the sheet.
+ * works the prompt alone; the others each write two results of one device into a fresh database
+ * and run the whole command, with a ModalScript answering first the prompt and then the sheet,
+ * where one opens.
  * Controls are looked up by numeric id, and an id that is not found ends the run through qFatal
  * instead of failing one check.
  */
@@ -14,6 +15,7 @@
 #include "DialogTestSupport.h"
 #include "reports/RecordBuilder.h"
 #include "storage/ResultsDatabase.h"
+#include "verification/AcceptanceSheet.h"
 #include "windows/InputDialog.h"
 
 using namespace zr3;
@@ -62,13 +64,14 @@
       test::Control<QLineEdit>(d, 1167)->setText("23-000417");
       test::Click(d, 1);
     });
+    QString title;
     QString header;
     int rows = 0;
     QString lastCheck;
     // A failed QCOMPARE in here would leave only the lambda, so the values are copied out and
     // compared after the command returns.
     script.Then([&](QDialog* d) {
-      QCOMPARE(d->windowTitle(), QString("Приемочный контроль"));
+      title = d->windowTitle();
       header = test::Control<QLabel>(d, 1057)->text();
       auto* list = test::Control<QTableWidget>(d, 1005);
       rows = list->rowCount();
@@ -78,6 +81,7 @@
     });
     QVERIFY(RunAcceptanceControlCommand(nullptr, db));
     QVERIFY(script.Done());
+    QCOMPARE(title, QString("Приемочный контроль"));
     QCOMPARE(rows, 16);
     QCOMPARE(lastCheck, QString("Работа USB-порта|16|соответствует"));
     QVERIFY2(header.contains("№23-000417") && header.contains("поверен 03.02.2027"),
@@ -91,6 +95,56 @@
     });
     QVERIFY(!RunAcceptanceControlCommand(nullptr, db));
     QCOMPARE(catcher.Texts(), QStringList{"Не удалось получить данные о приборе!"});
+
+    // A cancelled prompt ends the command in silence. The number has no results, so a command
+    // that went on regardless would add a second message.
+    script.Then([](QDialog* d) {
+      test::Control<QLineEdit>(d, 1167)->setText("999");
+      d->reject();
+    });
+    QVERIFY(!RunAcceptanceControlCommand(nullptr, db));
+    QVERIFY(script.Done());
+    QCOMPARE(catcher.boxes.size(), size_t(1));
+  }
+
+  // A device with an SD slot gets the whole check list. The result stored last is shown, though
+  // the one before it carries a later date.
+  void sheetOfADeviceWithSdSlot() {
+    test::TempDir dir;
+    ResultsDatabase db;
+    QVERIFY(db.OpenAtStartup(dir.path(), nullptr));
+    ResultsRecord first = test::RecordBuilder(1, 0x0500).Serial(23000418).Mode(1);
+    first.version.SetHardwareVersion(kHardwareWithoutSdSlot);
+    first.printDate = first.date = SystemTime::Make(2027, 2, 3, 10, 0, 0);
+    ResultsRecord last = test::RecordBuilder(1, 0x0500).Serial(23000418);
+    last.version.SetHardwareVersion(0x0501);
+    last.printDate = last.date = SystemTime::Make(2027, 1, 15, 10, 0, 0);
+    QVERIFY(db.WriteResult(first, nullptr, false));
+    QVERIFY(db.WriteResult(last, nullptr, false));
+
+    test::ModalScript script;
+    // The serial is found without its dash too.
+    script.Then([](QDialog* d) {
+      test::Control<QLineEdit>(d, 1167)->setText("23000418");
+      test::Click(d, 1);
+    });
+    QString header;
+    std::vector<AcceptanceSheetRow> rows;
+    script.Then([&](QDialog* d) {
+      header = test::Control<QLabel>(d, 1057)->text();
+      auto* list = test::Control<QTableWidget>(d, 1005);
+      for (int i = 0; i < list->rowCount(); ++i) {
+        auto cell = [&](int column) { return list->item(i, column)->text().toStdString(); };
+        rows.push_back({cell(0), cell(1), cell(2)});
+      }
+      test::Click(d, 2);
+    });
+    QVERIFY(RunAcceptanceControlCommand(nullptr, db));
+    QVERIFY(script.Done());
+    QCOMPARE(rows.size(), AcceptanceCheckList().size());
+    QVERIFY(rows == BuildAcceptanceSheet(last).rows);
+    QVERIFY2(header.contains("№23-000418") && header.contains("поверен 15.01.2027"),
+             qPrintable(header));
   }
 };
 
